In the credit-curricula window, each content command (save, cancel, add, edit, delete, the two moves, expand and collapse) is described in pieces. Its caption, key, handler and rule stand in one table, its icon in a separate run of statements, and its place on the tool bar and tree in a third list of names. These pieces agree only because the same string is typed each time. Please rework this so that a content command is described once, in one place. Users must see no difference: same captions, keys, icons, order, rules and behaviour.

The constructor describes each content command up to three times. The table given to `Actions().Add` holds the name, caption, key, handler and rule. A run of `Action("...")->setIcon(...)` statements then attaches the icons. Last, a loop over nine string literals puts the same actions on the frame's tool bar and on its tree. The only link between the three is the spelling of the name.

That link is weak. `TWindowActions::Action` is documented to return `nullptr` for an unknown name, and the window's own `Action` probably forwards to it. If someone renames `actEdit` in the table and forgets the icon statement, the code still compiles and then calls `setIcon` through a null pointer while the window is being built. If someone adds a command to the table and forgets the loop, nothing fails at all: the command just never reaches the tool bar.

The table itself is also hard to scan. Every row ends in `false, false`, which are the `checkable` and `governed` members of `TWindowActions::Command`, and the values never differ between rows. The row for `actEdit` carries a multi-line handler with its own comment, so it dominates a table whose other content rows have one-line handlers.

What I want is one row per content command that contains everything specific to it, with the row order serving as the tool bar order. The natural place for the icon is next to the rule, where the two constant booleans stand today. The booleans can then be written once, where a row is turned into a `TWindowActions::Command`.

I cannot add an icon to `TWindowActions::Command`, because that struct belongs to a shared library and other windows use it. A small local struct, `ContentCommand`, in an unnamed namespace is enough. It repeats the first five members in the same order, so the existing rows keep their text, and it adds an optional `QStyle::StandardPixmap`. Its `command()` member produces the library's struct with `checkable` and `governed` both false, exactly as the rows say now.

The icon has to be optional because `actExpandAll` and `actCollapseAll` have none today. I write `std::nullopt` in those two rows instead of relying on an omitted member, so that the absence reads as a decision. The alternative of a special pixmap value meaning "none" would need a comment and a comparison, and `std::optional` says the same thing in the type.

The two commands on the selected curricula, `actStudyPlansCancelConfirmation` and `actStudyPlansPrint`, do not belong in the new table. They take no icon here and do not appear on the frame's tool bar; `build` receives their names for the window's tool bar and the list's menu. They therefore stay as plain `TWindowActions::Command` rows in a first list, and their text does not change.

I considered calling the single-command overload of `Add` for each row and using the `QAction` it returns, which would avoid the lookup by name altogether. I prefer to append the converted rows to the first list and call the list overload once. The window then makes the same single call as now, with the same eleven commands in the same order, so I need no assumption about whether the list overload does anything after its last element. The later lookup uses the name from the same row that was just registered, so the two cannot drift apart.

After registration, a helper named `placeOnFrame` walks the content rows. For each one it finds the action, sets the icon if the row has one, and adds the action to the tool bar and to the tree. The present code sets all the icons first and then places the actions, whereas the helper does both per command. The end state is the same, since each action already has its icon when it is placed. The icons still come from the window's own `style()`, so they keep following the platform.

The handler of `actEdit` moves into `replaceCurrentVariant`, which keeps its logic intact. It notes the variant before `ReplaceVariant` runs, because the replacement can change the rows, and afterwards it goes to the variant of the new current row or back to the noted one. For example, suppose the noted variant is 7. If the content's current row is 3 after the replacement and belongs to variant 9, the frame goes to 9; if the current row is -1, it goes to 7. Both the present lambda and the function give these results.

Take `actSave` as an example of the wiring. Today its row supplies the caption and Ctrl+S, a separate statement gives it `SP_DialogSaveButton`, and the loop places it first. In the new form its row ends in `QStyle::SP_DialogSaveButton` and is the first content row, so it gets the same icon and the same first position. For `actExpandAll`, no icon statement exists today; with `std::nullopt` the helper skips `setIcon`, and the action still comes eighth on the bar.

One detail needs care: an empty rule means "always enabled". The expand and collapse rows pass `{}`, which gives an empty `std::function<bool()>`. The local struct uses that exact type, so copying it into the library's struct keeps it empty, and the meaning survives. Lifetimes are also unchanged: the local tables die with the constructor, but the handlers and rules are copied, and what they capture is `this`, the `plans` reference to the window's own model, or copies of the small rule lambdas.

`actMoveUp` and `actMoveDown` remain present and disabled. Their rules return false and their handlers do nothing today, and nothing in the model's interface moves a variant, so giving them behaviour would be a different task. They only trade their trailing booleans for `SP_ArrowUp` and `SP_ArrowDown`.

A test should pin down what a user could notice. The frame's tool bar should hold the nine content actions in the order save, cancel, add, edit, delete, move up, move down, expand, collapse, and the tree should hold the same `QAction` objects. The first seven should have a non-null icon wherever the style supplies one, and the last two should have none. Triggering `actEdit` with a replacement chosen should leave the frame on the new variant.

@@ -22,6 +22,60 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <functional>
+#include <optional>
+
+namespace {
+
+// A command on the content of the current curriculum, with everything the window needs to know
+// about it. The command is shown on the frame's tool bar and belongs to its tree as well.
+struct ContentCommand
+{
+    const char *name;
+    const char *caption; // translated when the action is made
+    QKeySequence key;
+    std::function<void()> handler;
+    std::function<bool()> enabled; // none: always
+    std::optional<QStyle::StandardPixmap> icon;
+
+    // No content command is checkable, and none needs a right of its own name.
+    TWindowActions::Command command() const
+    {
+        return {name, caption, key, handler, enabled, false, false};
+    }
+};
+
+// Replaces the variant of the frame's current row and keeps the frame on the result.
+void replaceCurrentVariant(TBStudyPlans &plans, TfrStudyPlan &frame)
+{
+    // The variant is noted before the replacement, which can change the rows. The frame then
+    // goes to the variant of the new current row, or back to the old variant when no row is
+    // current.
+    const qint64 old = plans.VariantOfRow(frame.CurrentRow());
+    plans.ReplaceVariant(frame.CurrentRow());
+    const int row = plans.Items().currentRow();
+    frame.GoToVariant(row >= 0 ? plans.VariantOfRow(row) : old);
+}
+
+// Adds the registered actions of the commands to the frame's tool bar and to the tree widget
+// itself, in the order of the table. The icons come from the given style, so they follow the
+// platform's look.
+void placeOnFrame(const QList<ContentCommand> &content,
+                  const TWindowActions &actions,
+                  const QStyle &style,
+                  const TfrStudyPlan &frame)
+{
+    for (const ContentCommand &item : content) {
+        QAction *action = actions.Action(QString::fromLatin1(item.name));
+        if (item.icon)
+            action->setIcon(style.standardIcon(*item.icon));
+        frame.ToolBar()->addAction(action);
+        frame.Tree()->addAction(action);
+    }
+}
+
+} // namespace
+
 TfmBStudyPlans::TfmBStudyPlans(IVelmApplication *application,
                                TVariantEntries *entries,
                                QWidget *parent)
@@ -47,7 +101,8 @@
         return editable() && Plans().Items().rowCount() >= 2 && m_frame->CurrentRow() >= 0;
     };
     const auto listed = [&plans] { return plans.PlanCount() > 0; };
-    Actions().Add({
+    // The commands on the curricula selected in the list.
+    QList<TWindowActions::Command> commands = {
             {"actStudyPlansCancelConfirmation",
              LxTrNoop("Отменить утверждение выделенных планов"),
              {},
@@ -66,101 +121,68 @@
              listed,
              false,
              false},
+    };
+    // The commands on the content, in the order of the frame's tool bar.
+    const QList<ContentCommand> content = {
             {"actSave",
              LxTrNoop("Сохранить"),
              QKeySequence(Qt::CTRL | Qt::Key_S),
              [this] { Plans().Save(); },
              [&plans] { return plans.ChangesPending(); },
-             false,
-             false},
+             QStyle::SP_DialogSaveButton},
             {"actCancel",
              LxTrNoop("Отменить"),
              QKeySequence(Qt::CTRL | Qt::Key_Z),
              [this] { Plans().CancelWithQuestion(); },
              [&plans] { return plans.ChangesPending(); },
-             false,
-             false},
+             QStyle::SP_DialogCancelButton},
             {"actAdd",
              LxTrNoop("Добавить"),
              QKeySequence(Qt::Key_Insert),
              [this] { Plans().AddVariant(); },
              editable,
-             false,
-             false},
+             QStyle::SP_FileIcon},
             {"actEdit",
              LxTrNoop("Редактировать"),
              QKeySequence(Qt::Key_Return),
-             [this] {
-                 // The variant is noted before the replacement, which can change the rows. The
-                 // frame then goes to the variant of the new current row, or back to the old
-                 // variant when no row is current.
-                 const qint64 old = Plans().VariantOfRow(m_frame->CurrentRow());
-                 Plans().ReplaceVariant(m_frame->CurrentRow());
-                 m_frame->GoToVariant(Plans().Items().currentRow() >= 0
-                                              ? Plans().VariantOfRow(Plans().Items().currentRow())
-                                              : old);
-             },
+             [this] { replaceCurrentVariant(Plans(), *m_frame); },
              focused,
-             false,
-             false},
+             QStyle::SP_FileDialogDetailedView},
             {"actDelete",
              LxTrNoop("Удалить"),
              QKeySequence(Qt::CTRL | Qt::Key_Delete),
              [this] { Plans().RemoveVariant(m_frame->CurrentRow()); },
              focused,
-             false,
-             false},
+             QStyle::SP_TrashIcon},
             {"actMoveUp",
              LxTrNoop("Переместить вверх"),
              {},
              [] {},
              [] { return false; },
-             false,
-             false},
+             QStyle::SP_ArrowUp},
             {"actMoveDown",
              LxTrNoop("Переместить вниз"),
              {},
              [] {},
              [] { return false; },
-             false,
-             false},
+             QStyle::SP_ArrowDown},
             {"actExpandAll",
              LxTrNoop("Развернуть все"),
              {},
              [this] { m_frame->Tree()->expandAll(); },
              {},
-             false,
-             false},
+             std::nullopt},
             {"actCollapseAll",
              LxTrNoop("Свернуть все"),
              {},
              [this] { m_frame->Tree()->collapseAll(); },
              {},
-             false,
-             false},
-    });
-    // The icons come from the current style, so they follow the platform's look.
-    QStyle *s = style();
-    Action("actSave")->setIcon(s->standardIcon(QStyle::SP_DialogSaveButton));
-    Action("actCancel")->setIcon(s->standardIcon(QStyle::SP_DialogCancelButton));
-    Action("actAdd")->setIcon(s->standardIcon(QStyle::SP_FileIcon));
-    Action("actEdit")->setIcon(s->standardIcon(QStyle::SP_FileDialogDetailedView));
-    Action("actDelete")->setIcon(s->standardIcon(QStyle::SP_TrashIcon));
-    Action("actMoveUp")->setIcon(s->standardIcon(QStyle::SP_ArrowUp));
-    Action("actMoveDown")->setIcon(s->standardIcon(QStyle::SP_ArrowDown));
-    // The same actions are added to the frame's toolbar and to the tree widget itself.
-    for (const char *name : {"actSave",
-                             "actCancel",
-                             "actAdd",
-                             "actEdit",
-                             "actDelete",
-                             "actMoveUp",
-                             "actMoveDown",
-                             "actExpandAll",
-                             "actCollapseAll"}) {
-        m_frame->ToolBar()->addAction(Action(QString::fromLatin1(name)));
-        m_frame->Tree()->addAction(Action(QString::fromLatin1(name)));
-    }
+             std::nullopt},
+    };
+    for (const ContentCommand &item : content)
+        commands.append(item.command());
+    Actions().Add(commands);
+    placeOnFrame(content, Actions(), *style(), *m_frame);
     build(m_frame,
           {{}, "actStudyPlansPrint"},
           {"actStudyPlansCancelConfirmation", "actStudyPlansPrint"});
